In the live indexes pass, what is known about one index is spread over three lists per table: its record, its oid and its uniqueness. They match only by position. Reordering a table's indexes therefore means working out a permutation and rebuilding the whole group field by field, and anything new kept per index or per group has to be repeated there or it is silently lost. Keep what belongs to one index together, so that sorting and pairing with definitions cannot mix indexes up. The files written, their order and the error messages must stay as they are.

IndexGroup holds a TableIndexes, a vector of oids and a vector of uniqueness flags. The comment above it says that the oid and uniqueness are those of each index "in list order", so the only link between an index and its oid is a shared position in separate containers. No type expresses that link. Each function that touches a group has to preserve it by hand.

The cost shows most clearly in sort_index_group. It cannot sort three vectors at once, so it fills a vector of positions, sorts the positions, builds a second IndexGroup, moves four strings across one by one, and then copies each list through the permutation. The actual rule, non-unique before unique and then by name, is a single expression inside all of that.

That shape is also fragile. The four strings moved into the new group are the schema, the table, the replica identity index and the clustering index. If TableIndexes or IndexGroup gains another field, the sort drops it for exactly the groups that get sorted, and the compiler says nothing. Such a loss would be hard to spot, because the sort runs only for the tables in joined, so most tables would still look right.

I want one value per index that carries its record, its oid and its uniqueness, and a group that owns a vector of those values. Sorting then moves whole values, and the fields of the group are not touched at all. The comparator also gets simpler: the present one copies the two flags into local bools because std::vector<bool> returns proxies that std::tie cannot bind to, while a plain bool member binds directly.

One alternative is to keep the three lists and write a helper that applies a permutation to each of them. That shortens the function but keeps the rule that positions must agree, and a fourth list could still be forgotten. Another is to put the oid and the uniqueness into IndexDef itself. That record is shared with the dump import, which builds it without a live server, so catalog keys do not belong in it, and its defaulted equality would start comparing them. A small struct local to this pass avoids both problems.

The renderer still needs a TableIndexes with its list filled, so the group keeps one and fills that list late. I call that member file, because group.indexes next to group.entries would give two names for nearly the same thing, and group.indexes.indexes is already awkward to read. Its list stays empty until the definitions are read, and the comment on the struct says so, since otherwise someone could reasonably loop over it too early.

Filling that list is a step of its own: look up the text by oid, fail if it is missing, and move the record into the list. I put it in a function ahead of write_index_groups, which returns the finished TableIndexes. It also removes a shadowed name. In the present loop, found is the iterator into definitions, while a few lines further down found is the Discoveries argument passed to render_index_file. With the lookup in its own function, found has one meaning in write_index_groups.

Take a table in schema s whose group holds idx_a (not unique, oid 101) and uq_b (unique, oid 102), to which a partition's index aa_c (not unique, oid 103) is then appended. The present code starts from positions 0, 1, 2 and sorts them to 2, 0, 1. It then builds names aa_c, idx_a, uq_b, oids 103, 101, 102 and flags false, false, true. With one value per index, std::sort compares (false, aa_c), (false, idx_a) and (true, uq_b) and arrives at the same sequence, each oid travelling with its name.

Now suppose the query returns no row for oid 102. Today the loop reaches position 2, finds nothing under group.oids[2], and fails with: internal error: no definition came back for the index "s"."uq_b". The new function looks up entry.oid, which is 102, and formats the same message from the schema and entry.index.name. The schema has to come from the record that the function has already moved out of the group, not from group.file, which is moved-from by then. That is why the message uses the local indexes.

Pointers need some care. add_index_row returns a pointer to the new record, which today points into the list of IndexDef and will point into the record inside the new element. It stays valid until the next append to the same group, just as now. The written map also stores addresses of records, and it is built after the loop that sorts the joined tables, so no later reordering in that function moves the records it points to. Taking the address of entry.index keeps the map's type, so the lookup passed to add_taken_indexes needs no change.

In add_index_row I keep the order in which columns are read: replica_identity, clustered, oid, then unique. A row with several unreadable columns therefore still reports the same one first. The oid and the flag go into a local value that is appended once, at the end. At present the oid is pushed before unique is read, so a failure there leaves the lists with different lengths. The error is returned at once, so this is probably harmless, but the new order cannot leave a group in that state.

The new function moves records out of the group, so a group cannot be used again after a failure partway through. That is hardly a new restriction: the present code already moves the definitions out of the map and resets each group to an empty IndexGroup once its file is written, so running the same groups a second time would already go wrong. I keep that reset, because it releases the moved-from elements before the next table is handled. The finished TableIndexes is a local of the loop body and goes away with each iteration.

Sorting whole values moves more bytes per swap than sorting positions did. An IndexDef is a handful of strings and vectors, all of which move cheaply, and a table has few indexes, so I do not expect it to matter next to the queries. std::sort is not stable, but neither is the present call, and index names are unique within a schema, so two elements of one group should not compare equal.

No query text is involved, and the struct and the helpers sit in the anonymous namespace, so no declaration changes. A test worth having reads a partition that has a non-unique index, a unique index and an attached index whose custom name sorts first. It should pin the order of the statements in the file, check that each definition sits with its own name, and check that a replica identity on the unique index survives the sort. That last check covers what the field-by-field rebuild puts at risk.

@@ -92,12 +92,19 @@
   return targets;
 }
 
-// One index file to write: its group, and the oid and uniqueness of each of its indexes in
-// list order.
+// One index of a file to write: its record, and its oid and uniqueness, which the record does
+// not hold.
+struct IndexEntry {
+  IndexDef index;
+  int32_t oid = 0;
+  bool unique = false;
+};
+
+// One index file to write: the record it is rendered from, and its indexes in list order. The
+// record's own list stays empty until the definitions are read (`take_index_file`).
 struct IndexGroup {
-  TableIndexes indexes;
-  std::vector<int32_t> oids;
-  std::vector<bool> unique;
+  TableIndexes file;
+  std::vector<IndexEntry> entries;
 };
 
 using IndexGroups = std::map<NameKey, IndexGroup>;
@@ -106,42 +113,27 @@
 Result<IndexDef*> add_index_row(IndexGroups& gathered, const Row& row) {
   std::string schema = KT_TRY(row.text("schema"));
   std::string table = KT_TRY(row.text("table_name"));
-  IndexDef index;
+  IndexEntry entry;
+  IndexDef& index = entry.index;
   index.name = KT_TRY(row.text("index_name"));
   index.comment = KT_TRY(row.opt_text("comment"));
   index.column_statistics = KT_TRY(column_statistics(row));
   IndexGroup& group = gathered[NameKey{schema, table}];
-  group.indexes.schema = std::move(schema);
-  group.indexes.table = std::move(table);
-  if (KT_TRY(row.boolean("replica_identity"))) group.indexes.replica_identity_index = index.name;
-  if (KT_TRY(row.boolean("clustered"))) group.indexes.cluster_index = index.name;
-  group.oids.push_back(KT_TRY(row.int4("oid")));
-  group.unique.push_back(KT_TRY(row.boolean("unique")));
-  return &group.indexes.indexes.emplace_back(std::move(index));
-}
-
-// The group's lists in the order of the main query: the non-unique indexes, then the unique
-// ones, each by name.
+  group.file.schema = std::move(schema);
+  group.file.table = std::move(table);
+  if (KT_TRY(row.boolean("replica_identity"))) group.file.replica_identity_index = index.name;
+  if (KT_TRY(row.boolean("clustered"))) group.file.cluster_index = index.name;
+  entry.oid = KT_TRY(row.int4("oid"));
+  entry.unique = KT_TRY(row.boolean("unique"));
+  return &group.entries.emplace_back(std::move(entry)).index;
+}
+
+// Puts the group's entries in the order of the main query: the non-unique indexes, then the
+// unique ones, each by name.
 void sort_index_group(IndexGroup& group) {
-  std::vector<size_t> order(group.oids.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::vector<IndexDef>& indexes = group.indexes.indexes;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const bool unique_a = group.unique[a];
-    const bool unique_b = group.unique[b];
-    return std::tie(unique_a, indexes[a].name) < std::tie(unique_b, indexes[b].name);
+  std::sort(group.entries.begin(), group.entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return std::tie(a.unique, a.index.name) < std::tie(b.unique, b.index.name);
   });
-  IndexGroup sorted;
-  sorted.indexes.schema = std::move(group.indexes.schema);
-  sorted.indexes.table = std::move(group.indexes.table);
-  sorted.indexes.replica_identity_index = std::move(group.indexes.replica_identity_index);
-  sorted.indexes.cluster_index = std::move(group.indexes.cluster_index);
-  for (size_t i : order) {
-    sorted.indexes.indexes.push_back(std::move(group.indexes.indexes[i]));
-    sorted.oids.push_back(group.oids[i]);
-    sorted.unique.push_back(group.unique[i]);
-  }
-  group = std::move(sorted);
 }
 
 // The partitions' indexes attached to partitioned indexes (`partition_index_query`): a plain
@@ -172,7 +164,8 @@
   for (const NameKey& table : joined) sort_index_group(gathered.at(table));
   std::map<NameKey, IndexDef*> written;
   for (auto& [key, group] : gathered)
-    for (IndexDef& index : group.indexes.indexes) written.emplace(NameKey{key.first, index.name}, &index);
+    for (IndexEntry& entry : group.entries)
+      written.emplace(NameKey{key.first, entry.index.name}, &entry.index);
   add_taken_indexes(left_to_server, apart, [&](const NameKey& index) -> IndexDef* {
     auto found = written.find(index);
     return found == written.end() ? nullptr : found->second;
@@ -180,25 +173,36 @@
   return {};
 }
 
+// The record of the group's file, taken out of the group: its indexes in list order, each with
+// its text out of `definitions` (by oid).
+Result<TableIndexes> take_index_file(IndexGroup& group,
+                                     std::unordered_map<int32_t, std::string>& definitions) {
+  TableIndexes indexes = std::move(group.file);
+  indexes.indexes.reserve(group.entries.size());
+  for (IndexEntry& entry : group.entries) {
+    auto definition = definitions.find(entry.oid);
+    if (definition == definitions.end())
+      return failf("internal error: no definition came back for the index \"{}\".\"{}\"", indexes.schema,
+                   entry.index.name);
+    entry.index.definition = std::move(definition->second);
+    indexes.indexes.push_back(std::move(entry.index));
+  }
+  return indexes;
+}
+
 // Reads the definitions of the indexes of `groups`, then renders and writes their files in
 // list order.
 Result<void> write_index_groups(Client& client, const Settings& settings, const Discoveries& found,
                                 OutputTree& tree, std::span<IndexGroup> groups) {
   std::vector<int32_t> oids;
-  for (const IndexGroup& group : groups) oids.insert(oids.end(), group.oids.begin(), group.oids.end());
+  for (const IndexGroup& group : groups)
+    for (const IndexEntry& entry : group.entries) oids.push_back(entry.oid);
   std::unordered_map<int32_t, std::string> definitions;
   definitions.reserve(oids.size());
   for (const Row& row : KT_TRY(client.query(index_definitions_query(), oids)))
     definitions.insert_or_assign(KT_TRY(row.int4("oid")), KT_TRY(row.text("definition")));
   for (IndexGroup& group : groups) {
-    TableIndexes& indexes = group.indexes;
-    for (size_t i = 0; i < indexes.indexes.size(); ++i) {
-      auto found = definitions.find(group.oids[i]);
-      if (found == definitions.end())
-        return failf("internal error: no definition came back for the index \"{}\".\"{}\"", indexes.schema,
-                     indexes.indexes[i].name);
-      indexes.indexes[i].definition = std::move(found->second);
-    }
+    const TableIndexes indexes = KT_TRY(take_index_file(group, definitions));
     KT_TRY(write_object_file(tree, indexes.schema, kind_name(TreeKind::kIndexes), indexes.table,
                              render_index_file(settings, found, indexes)));
     group = IndexGroup{};  // its text is written: free it
